The scanner-binding tests never check ListDidNotFit, which tells a GetScannerList call that lacked room from one that failed in the scanner API. Cover an API failure, an array that is too small, a later change of the last error, and a successful list after refusals, so that a wrong answer is caught here.

The successful call in the ScannerList test passes a capacity of 4, gets true and checks that count is 3. It does not ask the binding whether the list fitted. GetScannerList returns false for two different reasons, and ListDidNotFit is the binding's way of telling them apart. If it stayed true after a good call, or came back true for an API error, these checks would still pass. The plug-in layer above probably relies on it to choose between the bare 17 and a device error, so a mistake would reach the host.

I considered checking only GetLastError, since 17 already marks a lack of room. That is not enough, because the last error belongs to the API and any later call may replace it. ListDidNotFit is declared to survive such calls, so that is the property to pin down. One check goes into the existing success path. The failures get their own test, because they need a fault rule that the ScannerList configuration should not carry.

The new test connects units on interfaces 0 and 3 and makes the first ftrScanGetInterfaces call fail with 31. With a capacity of 2, GetScannerList must return false with last error 31, and ListDidNotFit must be false. The next call has a capacity of 1 for two scanners, so it must return false with last error 17, and ListDidNotFit must be true. After SetLastError(0) it must still be true. Today none of these ListDidNotFit values is compared with anything.

The fault rule hits the first call alone, so both failures can be checked on one object without a second Configure. I assume that the stand-in accepts a rule for ftrScanGetInterfaces in the same form as for the other entries, which still has to be checked by running the test. I leave count unchecked after the API failure, because the binding's declaration does not say what it holds then. The binding itself needs no change.

@@ -162,6 +162,7 @@
     unsigned long count = 4;
     ASSERT_TRUE(sdk.GetScannerList(list, count));
     EXPECT_EQ(3u, count);
+    EXPECT_FALSE(sdk.ListDidNotFit());
     const struct {
         const char* serial;
         std::uint32_t index;
@@ -174,6 +175,25 @@
         EXPECT_EQ(expected[i].index, list[i].Index);
     }
     EXPECT_TRUE(untouched(list[3]));
+}
+
+// Why there is no list: the API's own failure, or an array without room,
+// which stays known when the last error is replaced.
+TEST_F(Virtual_ScannerIdentity, AListWithoutRoomIsToldFromAFailedCall) {
+    Configure("if=0;if=3", "ftrScanGetInterfaces@1=31");
+    ClFutronicBaseSDK sdk;
+    DeviceInfo list[2];
+    unsigned long count = 2;
+    EXPECT_FALSE(sdk.GetScannerList(list, count));
+    EXPECT_EQ(31u, sdk.GetLastError());
+    EXPECT_FALSE(sdk.ListDidNotFit());
+
+    count = 1;
+    EXPECT_FALSE(sdk.GetScannerList(list, count));
+    EXPECT_EQ(17u, sdk.GetLastError());
+    EXPECT_TRUE(sdk.ListDidNotFit());
+    sdk.SetLastError(0);
+    EXPECT_TRUE(sdk.ListDidNotFit());
 }
 
 // A version stops at its first unknown (65535) minor part; the default
